When ParseCdTextPacks meets CD-Text in which a pack is missing or fails its CRC in every copy, it joins the text on both sides of the hole as if nothing were absent. One lost pack can fuse two titles and move every later title of that type to the wrong track. Text after such a hole should land on the track it belongs to. A string known to have lost its beginning or end to a missing pack should come back empty, not as a fragment. Packs that arrive complete must read exactly as they do today.

ParseCdTextPacks first puts the usable packs of block 0 into bySequence, keyed by sequence number. It then appends the 12 payload bytes of each title, performer and songwriter pack to one string per type in streams. The track byte p[1] is read only while that string is still empty, so it counts only for the first pack of the type. From there on, the splitting loop finds the track by counting NULs and increments track once per string.

That count is correct only while every pack is present. A pack whose copies all fail CdTextPackCrcGood never enters bySequence, and the loop over the map does not compare neighbouring sequence numbers. The payload after the hole is therefore appended directly to the payload before it. Any NULs in the lost pack are gone from the count, and every later string of that type moves to a lower track.

A concrete case shows the damage. Take the disc title "Blue" and the track titles "First Light", "Second Wind" and "Third Rail". With their NULs they make 40 bytes, which is four packs. The payloads are "Blue", NUL, "First L"; then "ight", NUL, "Second "; then "Wind", NUL, "Third R"; and finally "ail", NUL and zeros. If the second pack is lost, the present lines give track 1 the title "First LWind" and track 2 the title "Third Rail", and track 3 gets nothing.

The pack header already holds what is needed to recover. BuildCdTextPacks writes into p[1] the track that owns the first payload byte, and into p[3] how far into its string that byte lies, capped at 15. In the example the third pack carries track 2 and position 7. The parser can restart its count at track 2, and the nonzero position tells it that "Wind" is the rest of a string that began earlier. No stored format has to change.

I split each type's text into runs instead of keeping one string per type. A TTextRun holds payloads with no missing pack detected between them, the track of its first byte, and two flags. Headless means that the first string began in a missing pack. Cut means that a missing pack directly follows a pack of the run. TextRuns walks the whole map and not just the packs of its own type, because all types share one numbering and the pack after a type's last one is the evidence that the last one was lost.

A simpler approach would be to trust p[1] and p[3] on every pack. I prefer not to, because the present code ignores the track byte of every later pack, and a disc whose writer filled those bytes carelessly reads well today. Within an unbroken run the NUL count therefore stays in charge, and the header is consulted only at the start of a run. Complete text then gives the same result as before.

The other choice is what to do with a damaged string. Keeping the piece that arrived would put "First L" or "Wind" on a track as if it were the real title, and the result has no place to mark it as partial. The header takes a similar view for writing: it says a disc with half its titles would be worse than one without. I leave the field empty, which is already how a missing text is represented. A caller will notice this: a field that held a fragment is now blank.

With the new lines the example reads differently. The first run is "Blue", NUL, "First L" with Cut set, so the disc keeps "Blue" and track 1 stays empty. The second run starts at track 2 with Headless set, so "Wind" is discarded, and the NUL after it leads to track 3. "Third Rail" lies whole across the last two packs and is stored there. One lost pack costs the two titles it touched and no others.

Losses at either end need the same care. If the first pack of the example is missing, the lowest sequence number is 1 while TextRuns expects 0, so the run is Headless and track 1 stays empty where it gets "ight" today. If the fourth pack is missing, the next number present belongs to a size-information pack. The gap marks the title run as Cut, and track 3 stays empty where it gets "Third R" today.

A gap does not always damage a string. When the pack after the hole has position 0, its first string is complete and is kept under the track in the header. When the pack before the hole ends exactly on a NUL, nothing is left over to discard. A last string with no NUL and no gap behind it is still stored, as it is now. If nothing at all arrives after it, the parser has no sign of a loss, so I leave that result alone.

PlaceString takes over the rules that sit in the splitting loop today. Track 0 goes to the disc, a track below FirstTrack is skipped while the count moves on, and a track past the end given by the size information stops the run. Without size information the list still grows. A damaged string goes through the same path with empty text, so its track still gets an entry in that growing list. Stopping now ends one run and not the whole type, which is harmless because a later run brings its own track number.

Some smaller things follow from this. The three text types become kTextTypes, since the writer and the reader now both loop over them, and the order is the one the map gave. The limit of 15 becomes kPositionMaximum because the reader now masks the same field that the writer caps. The loop over bySequence keeps only the search for size pack 0. The opening description of the file also has to mention the restart, because it says that payloads are simply rejoined.

ParseCdTextPacks keeps its signature and still returns false only when no usable pack is found. The command-line reader and the drive code both pass that result on or test it, so they need no change. If every string of a disc is damaged, the function returns true with empty fields, and it already returns true for any usable pack today. The cost is one extra walk of at most 256 map entries per text type.

The tests should build the four-pack example and erase one pack at a time. Removing the second pack should leave tracks 1 and 2 empty and "Third Rail" on track 3. Removing the first or the fourth should empty only the strings they cut. A case with a performer text as well should show that a hole in the titles leaves the performers intact. A damaged copy followed by a good repeat should still give the full text, and the complete packs should round-trip unchanged.

@@ -3,7 +3,9 @@
  * joins each text type's strings, disc first and then every track, each ended by NUL. It cuts that
  * stream into 12-byte payloads under a 4-byte header, seals each pack with a CRC and appends three
  * size-information packs. ParseCdTextPacks keeps the first good pack of each sequence number,
- * rejoins each type's payloads and splits them at NULs, moving on one track per string.
+ * rejoins each type's payloads as far as no pack is missing and splits them at NULs, moving on one
+ * track per string. After a missing pack it starts again from the track in the next pack's header;
+ * strings that lost a part to the missing pack are left empty.
  * CdTextLeadInSectors spreads packs into 6-bit sub-channel bytes. ISRC and MCN checks close the
  * file.
  */
@@ -23,6 +25,13 @@
 constexpr uint8_t kLanguageEnglish = 0x09;
 // Text bytes per pack, between the 4-byte header and the 2-byte CRC.
 constexpr size_t kPayload = 12;
+// Largest value, and so also the mask, of the 4-bit character position in byte 3 of a pack.
+constexpr uint8_t kPositionMaximum = 0x0F;
+// The text types, in the order in which their packs are written.
+constexpr std::array<uint8_t, 3> kTextTypes = {kPackTitle, kPackPerformer, kPackSongwriter};
+
+// Packs by sequence number.
+using TPackMap = std::map<uint8_t, const uint8_t*>;
 
 // Any type other than title or performer maps to songwriter, so callers pass only the three text
 // types.
@@ -65,6 +74,81 @@
   const uint16_t crc = CdTextCrc(p);
   p[16] = static_cast<uint8_t>(crc >> 8);
   p[17] = static_cast<uint8_t>(crc);
+}
+
+// Payloads of one text type, joined as far as no missing pack is met.
+struct TTextRun {
+  uint8_t Track = 0;      // the track its first byte belongs to, 0 for the disc
+  bool Headless = false;  // its first string began in a missing pack
+  bool Cut = false;       // a missing pack follows, so a last string without NUL is incomplete
+  std::string Bytes;
+};
+
+// All types share one numbering, so every pack is walked: the pack after the last one of this type
+// shows whether something is missing there.
+std::vector<TTextRun> TextRuns(const TPackMap& packs, uint8_t type) {
+  std::vector<TTextRun> runs;
+  int expected = 0;
+  bool inType = false;  // the pack before the current one is of this type
+  for (const auto& [sequence, p] : packs) {
+    const bool gap = sequence != expected;
+    expected = sequence + 1;
+    if (gap && inType) runs.back().Cut = true;
+    inType = p[0] == type;
+    if (!inType) continue;
+    // The header's track and position are used only where a run starts; inside a run the NULs alone
+    // count the tracks.
+    if (gap || runs.empty()) {
+      TTextRun run;
+      run.Track = p[1];
+      run.Headless = gap && (p[3] & kPositionMaximum) != 0;
+      runs.push_back(std::move(run));
+    }
+    runs.back().Bytes.append(reinterpret_cast<const char*>(p + 4), kPayload);
+  }
+  return runs;
+}
+
+// Stores one string. False when its track lies past the last one the size information names; sized
+// tells whether there was any.
+bool PlaceString(TCdText& text, bool sized, uint8_t type, uint8_t track, const std::string& latin1) {
+  if (track == 0) {
+    Field(text.Disc, type) = Latin1ToUtf8(latin1);
+    return true;
+  }
+  // A track number below FirstTrack, other than 0, is skipped, but it still moves the count on.
+  if (track < text.FirstTrack) return true;
+  const size_t i = track - text.FirstTrack;
+  if (i >= text.Tracks.size()) {
+    if (sized) return false;
+    // Without size information, the track list grows as far as the text reaches.
+    text.Tracks.resize(i + 1);
+  }
+  Field(text.Tracks[i], type) = Latin1ToUtf8(latin1);
+  return true;
+}
+
+// Splits a run at its NULs and stores the strings, the first one under the run's own track.
+void PlaceRun(TCdText& text, bool sized, uint8_t type, const TTextRun& run) {
+  const std::string& s = run.Bytes;
+  uint8_t track = run.Track;
+  size_t at = 0;
+  while (at < s.size()) {
+    // The last pack's unused bytes are zeros, not empty strings of further tracks.
+    if (s.find_first_not_of('\0', at) == std::string::npos) break;
+    const size_t end = s.find('\0', at);
+    const bool ended = end != std::string::npos;
+    // A string with a missing part is stored as empty: a fragment would pass for the real text.
+    const bool whole = (at > 0 || !run.Headless) && (ended || !run.Cut);
+    std::string piece;
+    if (whole) piece = s.substr(at, ended ? end - at : std::string::npos);
+    if (!PlaceString(text, sized, type, track, piece)) break;  // padding after the last track's text
+    if (!ended) break;
+    at = end + 1;
+    // Each NUL moves to the next track. AB\0Hello\0 from track 0 gives disc "AB" and track 1
+    // "Hello".
+    ++track;
+  }
 }
 
 }  // namespace
@@ -180,8 +264,9 @@
   uint8_t sequence = 0;
   size_t total = 0;
 
-  // A type with no text anywhere writes no packs and takes no sequence numbers.
-  for (const uint8_t type : {kPackTitle, kPackPerformer, kPackSongwriter}) {
+  // A type with no text anywhere writes no packs and takes no sequence numbers, so the numbers have
+  // no gaps and the parser can take a gap for a missing pack.
+  for (const uint8_t type : kTextTypes) {
     bool any = !Field(text.Disc, type).empty();
     for (const auto& t : text.Tracks) any = any || !Field(t, type).empty();
     if (!any) continue;
@@ -219,8 +304,9 @@
       p[1] = owner[at].first;
       p[2] = sequence++;
       // The character position is how far into its string the pack starts, capped at 15 for the
-      // 4-bit field; the block-number bits stay 0.
-      p[3] = static_cast<uint8_t>(std::min<size_t>(owner[at].second, 15));
+      // 4-bit field; the block-number bits stay 0. After a missing pack, any position but 0 tells
+      // the parser that the string began earlier.
+      p[3] = static_cast<uint8_t>(std::min<size_t>(owner[at].second, kPositionMaximum));
       const size_t n = std::min(kPayload, stream.size() - at);
       std::copy_n(stream.data() + at, n, p + 4);
       SealPack(p);
@@ -267,71 +353,35 @@
 bool ParseCdTextPacks(const uint8_t* data, size_t length, TCdText& out) {
   // Block 0's packs by sequence number: a lead-in repeats them, and the
   // first good copy of each is taken.
-  std::map<uint8_t, const uint8_t*> bySequence;
+  TPackMap bySequence;
   for (size_t at = 0; at + kCdTextPackSize <= length; at += kCdTextPackSize) {
     const uint8_t* p = data + at;
     // Kept packs have a type from 0x80 to 0x8F, a good CRC, block number 0 (bits 4 to 6 of byte 3)
     // and the top bit of byte 3 clear.
     if (p[0] < 0x80 || p[0] > 0x8F || !CdTextPackCrcGood(p) || ((p[3] >> 4) & 0x07) != 0 || (p[3] & 0x80))
       continue;
-    // emplace keeps the first pack with each sequence number and ignores later repeats.
+    // emplace keeps the first pack with each sequence number and ignores later repeats. A number
+    // left out between others is a pack of which no good copy was found.
     bySequence.emplace(p[2], p);
   }
   if (bySequence.empty()) return false;
-  // Text of each type in sequence order, and the track its first byte belongs to.
-  std::map<uint8_t, std::pair<uint8_t, std::string>> streams;
   uint8_t first = 0, last = 0;
   bool haveSize = false;
   for (const auto& [sequence, p] : bySequence) {
-    const uint8_t type = p[0];
-    if (type == kPackSizeInfo) {
-      // Only size pack 0 carries the first and last track numbers.
-      if (p[1] == 0) {
-        first = p[5];
-        last = p[6];
-        haveSize = true;
-      }
-      continue;
-    }
-    if (type != kPackTitle && type != kPackPerformer && type != kPackSongwriter) continue;
-    auto& [track, stream] = streams[type];
-    // Only the track byte of a type's first pack is used; later packs' track bytes are ignored.
-    if (stream.empty()) track = p[1];
-    stream.append(reinterpret_cast<const char*>(p + 4), kPayload);
+    // Only size pack 0 carries the first and last track numbers.
+    if (p[0] != kPackSizeInfo || p[1] != 0) continue;
+    first = p[5];
+    last = p[6];
+    haveSize = true;
   }
   TCdText text;
   // A first track of 0 keeps the default of 1. The track list is sized only when size information
   // names it.
   if (haveSize && first > 0) text.FirstTrack = first;
   if (haveSize && last >= text.FirstTrack) text.Tracks.resize(last - text.FirstTrack + 1u);
-  for (const auto& [type, entry] : streams) {
-    uint8_t track = entry.first;
-    size_t at = 0;
-    const std::string& s = entry.second;
-    while (at < s.size()) {
-      const size_t end = s.find('\0', at);
-      // The last pack's unused bytes are zeros, not empty strings of further tracks.
-      if (s.find_first_not_of('\0', at) == std::string::npos) break;
-      const std::string piece = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      // A track number below FirstTrack, other than 0, is skipped, but it still moves the count
-      // on.
-      if (track == 0) {
-        Field(text.Disc, type) = Latin1ToUtf8(piece);
-      } else if (track >= text.FirstTrack) {
-        const size_t i = track - text.FirstTrack;
-        if (i >= text.Tracks.size()) {
-          if (haveSize) break;  // padding after the last track's text
-          // Without size information, the track list grows as far as the text reaches.
-          text.Tracks.resize(i + 1);
-        }
-        Field(text.Tracks[i], type) = Latin1ToUtf8(piece);
-      }
-      if (end == std::string::npos) break;
-      at = end + 1;
-      // Each NUL moves to the next track. AB\0Hello\0 from track 0 gives disc "AB" and track 1
-      // "Hello".
-      ++track;
-    }
+  // Complete text is one run per type; each gap inside a type starts another.
+  for (const uint8_t type : kTextTypes) {
+    for (const TTextRun& run : TextRuns(bySequence, type)) PlaceRun(text, haveSize, type, run);
   }
   out = std::move(text);
   return true;
